`taktwerk-wave play` always uses the default output device, so someone with a headset and speakers cannot choose where a file is heard without changing the system default. Let the user give `--device N`, the device's number. When the value is not a valid number, show the available devices with their numbers and names. Without the option, the default device is used as before.

Today `RunPlay` accepts a single option, the switch `--loop`, and starts playback with `wave.Play(bLoop)`. `CWave::Play` has a second parameter, `uDeviceId`, which defaults to `(UINT)-1`, the value of `WAVE_MAPPER`, so the library can already open a particular output and only the command line gives no way to ask for one. With `play song.wav --device 1`, `Parse` refuses the unknown option and the command returns `TOOL_USAGE`. The plain `play song.wav` goes to the default device whatever else is connected.

I let `--device` take a value and pass the resulting id to `Play`. The id starts as `WAVE_MAPPER`, so a command without the option makes the same call as now. With two devices present, `play song.wav --device 1` passes 1 to `Play`. I use the numbering of the wave output functions directly, starting at 0, because a second numbering for users would need translating at each point where a device is named. Matching on part of a device name is the other possibility, but two devices can share a name, and then the tool would have to settle which one is meant. A number is unambiguous for as long as the set of devices stays the same.

A number is only useful if the user can find it out. `CToolOptions::Number` already prints the accepted range when it refuses a value, so I give it 0 and `nDevices - 1` as limits and follow its message with one line per device, number and name, from `waveOutGetDevCaps`. With two devices, both `--device 2` and `--device speakers` therefore end in the range 0 to 1 and the two names, and the command returns `TOOL_USAGE`. A device whose name cannot be read is left out of the list, but its number still works.

If there are no devices, `nDevices - 1` would wrap around to a huge unsigned limit, so that case has to be handled before the range is built. It is not a mistake in the command line, so it goes through `ToolError` and returns `TOOL_FAILED`, with the text that `WaveDeviceError` already has for a missing output device. The device is checked before the file is opened, so a wrong number is reported without reading a possibly long file. A device unplugged between this check and `Play` still ends in the existing start error.

The usage line has to mention the option, and so does the opening comment, which speaks only of the default device. If the tool's general help lists the syntax of `play`, it probably needs the same addition, which still has to be checked. A test should pin down that an out-of-range number and a non-numeric value both return `TOOL_USAGE` when a device exists, that `--device 0` without any device returns `TOOL_FAILED`, and that `play` without the option still opens the default output.

@@ -1,5 +1,5 @@
-// taktwerk-wave play: a wave file on the default output device, through the
-// same playback windows the program uses.
+// taktwerk-wave play: a wave file on the default output device, or on the one
+// given with --device, through the same playback windows the program uses.
 #include "cli/WaveTool.h"
 
 #include "cli/ToolOptions.h"
@@ -98,7 +98,7 @@
 int RunPlay(int argc, char** argv)
 {
     CToolOptions opts;
-    if (!opts.Parse(argc, argv, {{"--loop", FALSE}}))
+    if (!opts.Parse(argc, argv, {{"--loop", FALSE}, {"--device", TRUE}}))
         return TOOL_USAGE;
     const std::vector<std::string>& words = opts.Words();
     if (words.size() > 1) {
@@ -106,11 +106,31 @@
         return TOOL_USAGE;
     }
     if (words.empty()) {
-        fputs("Usage: taktwerk-wave play FILE [--loop]\n", stderr);
+        fputs("Usage: taktwerk-wave play FILE [--loop] [--device N]\n", stderr);
         return TOOL_USAGE;
     }
     const char* pszFile = words[0].c_str();
     BOOL bLoop = opts.Has("--loop");
+    UINT uDeviceId = WAVE_MAPPER;
+    if (opts.Has("--device")) {
+        UINT nDevices = waveOutGetNumDevs();
+        // Without a device there is no range to give, and no number would be right.
+        if (nDevices == 0)
+            return ToolError("cannot play " + std::string(pszFile) + ": " +
+                             WaveDeviceError(MMSYSERR_BADDEVICEID, FALSE));
+        DWORD dwDevice = 0;
+        if (!opts.Number("--device", 0, nDevices - 1, &dwDevice)) {
+            // Number has named the range; the names tell which number is which device.
+            fputs("Output devices:\n", stderr);
+            for (UINT i = 0; i < nDevices; i++) {
+                WAVEOUTCAPS caps = {};
+                if (waveOutGetDevCaps(i, &caps, sizeof(caps)) == MMSYSERR_NOERROR)
+                    fprintf(stderr, "  %u  %s\n", i, caps.szPname);
+            }
+            return TOOL_USAGE;
+        }
+        uDeviceId = dwDevice;
+    }
     // The input is checked first, so a refused file is explained; playback
     // then takes the whole image into memory.
     CWaveInput input;
@@ -139,7 +159,7 @@
     RegisterWaveWindowClasses(nullptr, nullptr);
     // Set before playback starts, so Ctrl+C at any time after that still leads through Stop.
     CatchInterrupts(TRUE);
-    UINT mr = wave.Play(bLoop);
+    UINT mr = wave.Play(bLoop, uDeviceId);
     if (mr != MMSYSERR_NOERROR)
         return ToolError("cannot play " + std::string(pszFile) + ": " + WaveDeviceError(mr, FALSE));
     WaitForWave(PlaybackOver, nullptr, &wave);
